Boxes can close a modal dialog from the keyboard with Escape, but not with Return or the keypad's Enter, so tests cannot confirm a message that way. Accept "Return" and "Enter" as answers too, and abort naming any answer that is neither key nor button.

Boxes::Look takes the next answer and compares it with "Escape". On a match it sends Qt::Key_Escape to the dialog. Any other string is treated as the object name of a QPushButton, and the result of findChild goes straight into QTest::mouseClick. Escape is therefore the one key that a scripted answer can press. Confirming a dialog with its default button from the keyboard is a different path from a mouse click, and a test cannot script it through Boxes today.

I want the key names in one small lookup, AnswerKey, which returns Qt::Key_unknown for anything that is not a key answer. Parsing the string with QKeySequence would accept far more, but then an ordinary button name could be read as a key by accident, and many keys mean nothing when they are sent to the dialog itself. Return and Enter do have a meaning there, because QDialog passes both to its default button. The strings already in use keep their meaning: "Escape" still gives Qt::Key_Escape, and a button's object name still leads to a left click.

With "Return", the present code looks for a push button of that name. If the dialog has none, mouseClick receives a null pointer, and the failure does not say which answer was wrong. With the lookup, the same string sends Qt::Key_Return to the dialog. A misspelling such as "Retrun" is still looked up as a button, but when none is found the test now aborts with "no key or button Retrun". This check belongs with the new answers, since a mistyped key name ends up in the button branch. Aborting also matches how Session::Find treats a missing widget.

The key goes to the dialog, as Escape does, so the button that reacts is the dialog's default one and not one that the test names. If a key does not close the dialog, m_answered is reset after the answer as before, and a later Look gives that dialog the next answer. A test should answer a message with "Return" and with "Enter", and check that each closes it with the effect of its default button. The comment at the declaration of Boxes mentions Escape as the only key, so its wording should follow separately.

@@ -41,6 +41,18 @@
     qFatal("no main window");
 }
 
+// The key that an answer names, or Key_unknown when it is the object name of a button.
+static Qt::Key AnswerKey(const QString &answer)
+{
+    if (answer == u"Escape")
+        return Qt::Key_Escape;
+    if (answer == u"Return")
+        return Qt::Key_Return;
+    if (answer == u"Enter")
+        return Qt::Key_Enter;
+    return Qt::Key_unknown;
+}
+
 Boxes::Boxes(const QStringList &answers)
     : m_answers(answers)
 {
@@ -80,9 +92,13 @@
     m_answered = dialog;
     whileStanding();
     const QString answer = m_answers.takeFirst();
-    if (answer == u"Escape")
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    else
-        QTest::mouseClick(dialog->findChild<QPushButton *>(answer), Qt::LeftButton);
+    if (const Qt::Key key = AnswerKey(answer); key != Qt::Key_unknown) {
+        QTest::keyClick(dialog, key);
+    } else {
+        auto *button = dialog->findChild<QPushButton *>(answer);
+        if (!button)
+            qFatal("no key or button %s", qPrintable(answer));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     m_answered = nullptr;
 }
